When saving a tax cancellation is refused because another client has meanwhile stored the same record number or cancelled one of the marked books, the window goes on showing the outdated list and number. Confirming again is therefore refused again, and choosing the type anew to refresh the list loses the marks. After such a refusal the window should show the current list and a current number proposal. Marks on books that can still be cancelled, the note and a number typed by hand should stay, and the count should match the marks.

When confirming, `onConfirm()` passes the work to `attempt()`, and inside it `save()` comes first. Only when `save()` returns are the marked rows taken off, the fields cleared and the next proposal shown. If `save()` throws, none of that runs, and the existing comment says so: marks, note and number stay for another attempt. That is right for a database error such as a dropped connection, because the same input may well succeed a moment later.

It is wrong for the other kind of failure. `save()` throws `Refused` when the record number is stored already, or when a book is no longer as listed because another client has cancelled it. In both cases the database has moved on from what the window shows. Repeating the same input cannot help, yet the same input is exactly what the window keeps ready.

Take a window that proposes 00012, with the books of ID 11, 12 and 13 marked. Another client stores record 00012 and cancels book 12 in it. With the present lines, confirming is refused, and afterwards the number box still reads 00012 and book 12 is still listed and marked. Confirming again is refused again. The user has to work out a free number by hand and also has to unmark book 12, possibly after a second refusal. Choosing the type again would refresh everything, but it refills the grid and so loses the marks.

With the new lines, the refusal box appears first, and then the window loads again. Book 12 is gone from the list, books 11 and 13 are marked again, the count reads 2, and the number box shows the fresh proposal, which is 00013 if 00012 is now the latest record. The next confirmation can then go through, unless yet another client gets in between.

`attempt()` already offers the right hook: its last parameter is called with the refusal after the box has been shown, and only for a `Refused`. I use that and pass `DbErrorForm::Common` explicitly, which is the default, so the database error box looks as before. Catching `Refused` inside the action would mean showing the box myself and repeating what `attempt()` does. A refusal from `check()` returns earlier and concerns only the input, so it has no reason to trigger a reload.

I considered removing only the book that the refusal names. `Refusal` has an `item` position for that, but whether `save()` fills it in would have to be checked. It would also handle one book per refusal and do nothing for a taken number. Calling `loadBooks()` handles both causes and all affected books at once, and it keeps `books_` and the grid parallel, because it is already the place that fills them together.

The marks have to be carried over by book ID, not by row. Once book 12 has left the list, every row behind it moves up by one, so restoring the old row numbers would mark the wrong books. `in.books` still holds what was marked, so a small helper, `markBooks()`, collects those IDs in a `QSet` and marks the rows whose book is among them. It adds `grid.fixedRows()` to the book's index, because grid rows count the heading. `marksChanged` reports only changes made with the mouse, so the count has to be set explicitly after the marks are restored.

The number needs a distinction. A successful load overwrites the box with a new proposal, which is what I want if the box held the old proposal, but not if the user typed something else. Comparing `in.number` with `in.proposal.text()` tells the two apart, and a differing number is put back after the load. If that typed number is itself the one already taken, it stays for the user to correct, since replacing it silently would hide what was refused. The note needs no handling, because the refresh does not touch it.

Some edge cases remain. If the number is refused and a marked book has also been cancelled elsewhere, that book disappears although the message may mention only the number; this is acceptable, because the count shows the smaller figure and `save()` would refuse the book anyway. If the reload itself hits a database error, `loadBooks()` reports it through its own `attempt()`, and only books that were actually loaded can be marked again. If no marked book survives, the count reads 0.

A test should open the window, mark three books, then cancel the middle one and store the proposed number through a second connection before confirming. It should find one refusal message, the cancelled book gone, the other two marked, a count of 2, an unchanged note and a new proposal. A second case should type a number that is already stored and find it still in the box afterwards, with the marks kept. A third should make a statement of the save fail with a `DbError` and check that list, marks and number are exactly as before, since that path must not reload.

@@ -2,8 +2,10 @@
  * Lists the written-off books that can still be cancelled for tax, lets the user mark some and
  * saves them as one cancellation record. A type choice reloads the list and the number proposal;
  * marking updates the count. Confirming turns the marked rows into an Input, passes it through
- * check() and then save(), and takes the saved books off the list. books_ runs parallel to the
- * grid's data rows, so whatever changes one must change the other.
+ * check() and then save(), and takes the saved books off the list. When save() refuses, the list
+ * and the proposal are loaded again, because another client may have changed what they show; the
+ * marks and a number typed by hand are carried over. books_ runs parallel to the grid's data rows,
+ * so whatever changes one must change the other.
  */
 #include "TaxCancellationWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,20 @@
     return {QString::number(index), QString(), b.number, b.typeName, b.firstNumber, b.lastNumber,
             QString::number(b.receipts), DateText::day(b.storedOn), DateText::day(b.issuedOn), b.department, b.recipient,
             DateText::day(b.returnedOn), DateText::day(b.writtenOffOn), b.writeOffNote, QString::number(b.id)};
+}
+
+// Marks the rows of those books in `shown` that are also in `wanted`. Books are recognised by their
+// ID, since rows move when the list is loaded again. `shown` runs parallel to the grid's data rows.
+void markBooks(FlexGrid &grid, const QList<TaxCancellation::Book> &shown,
+               const QList<TaxCancellation::Book> &wanted)
+{
+    QSet<qint64> ids;
+    for (const TaxCancellation::Book &b : wanted)
+        ids.insert(b.id);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (ids.contains(shown[i].id))
+            grid.setMarked(grid.fixedRows() + int(i), true);
+    }
 }
 
 } // namespace
@@ -154,7 +171,8 @@
         grid_->setRows(rows);
         grid_->setColWidthTwips(Id, 0);
         StretchColumns(*grid_, Number, grid_->cols() - 2, StretchMarginTwips); // to the new texts
-        // Each successful load proposes a number afresh, overwriting one typed by hand.
+        // Each successful load proposes a number afresh, overwriting one typed by hand. After a
+        // refused save, onConfirm() puts the typed one back.
         showProposal(TaxCancellation::propose(session_.db()));
     });
 }
@@ -194,8 +212,22 @@
         showRefusal(prompt, *refusal);
         return;
     }
-    // The window changes only after save() has returned, that is, after the commit. If it throws,
-    // the marks, note and number stay for another attempt.
+    // A refusal by save() means that the number or a book is no longer free, so the same input
+    // would be refused again. The list and the proposal are loaded anew, and what the user entered
+    // is put back as far as it still applies: books cancelled meanwhile are gone from the list and
+    // lose their mark with it.
+    const auto refresh = [&](const Refusal &) {
+        loadBooks();
+        markBooks(*grid_, books_, in.books);
+        // marksChanged reports the mouse's changes only, so the count is set here.
+        count_->setText(QString::number(grid_->markedRows().size()));
+        // A number that was merely the old proposal gives way to the new one; one typed by hand
+        // stays, for the user to correct if it is the one refused.
+        if (in.number != in.proposal.text())
+            number_->setText(in.number);
+    };
+    // The window changes only after save() has returned, that is, after the commit, or after a
+    // refusal. On a database error the marks, note and number stay for another attempt.
     attempt(prompt, [&] {
         const TaxCancellation::Saved saved = TaxCancellation::save(session_.db(), in);
         removeMarkedRows();
@@ -203,7 +235,7 @@
         note_->clear();
         showProposal(saved.next);
         prompt.message(TaxCancellation::doneMessage(), QStringLiteral("提醒"), Prompt::Icon::Information);
-    });
+    }, DbErrorForm::Common, refresh);
 }
 
 void TaxCancellationWindow::removeMarkedRows()
